Partner totals can go wrong, or a save can fail, when several workstations work on a database server at once. If a bill is saved while all vendors' and customers' totals are being recomputed, the recompute can overwrite that bill's amount with sums read before it, and the stored total stays wrong. Separately, when one bill moves from partner A to B while another moves from B to A, the two saves can block each other until the server aborts one. The full recompute must keep amounts saved meanwhile, and two such opposite moves must simply wait their turn.

There are three writers of a partner's stored totals here, and only one of them takes care of other workstations. UpdatePartnerTotals calls core::LockRows on the partner's Code before it sums, and its comment says why: another workstation's move of the totals waits, and the sums count whatever was committed before. RecomputeAllPartnerTotals and MovePartnerTotals write the same three columns, TotalJE, TotalYSFMoney and TotalWSFMoney, without taking any lock first.

In RecomputeAllPartnerTotals this produces a lost update. It reads the sums of all bills, then the stored totals, collects the partners that differ in changed, and finally writes absolute values. Each of these is a statement of its own, so on a server another workstation can commit between any two of them. MovePartnerTotals adds a relative amount to the stored total, and an absolute value computed from older sums wipes that amount out.

Take a customer whose stored TotalJE is 300 and whose bills also sum to 300, so nothing is wrong at first. The recompute reads 300 as the sum, then another workstation commits a sale of 80, and its move brings TotalJE to 380. The recompute now reads 380 as the stored value, finds it different from 300, and writes 300 back. The correct value is 380, so the recompute has damaged a partner that needed no correction. With the rows held before the sums are read, there are two possible orders. Either the sale commits first and both numbers read 380, or its move waits and adds 80 to 300 after the recompute's transaction ends. Both orders finish at 380.

MovePartnerTotals has a different problem. It runs move(before, -1) and then move(after, 1), and each UPDATE locks its partner's row until the transaction ends. If a bill goes from V1 to V2 on one workstation while another goes from V2 to V1, the first save holds V1 and wants V2 while the second holds V2 and wants V1. PostgreSQL ends that by aborting one of them, so a perfectly valid save fails. LockRows is documented to take its locks in key order precisely so that two callers do not wait for each other crosswise. If both saves ask for V1 and V2 in one LockRows call, the second simply waits until the first is finished.

So I want all three writers to lock through one small helper, lockPartners, which takes the vendor flag and a set of codes. A std::set fits because several partner rows might share a code, and a repeated key in the lock statement serves no purpose. An empty set answers true without a statement, which covers a partner table with no rows. The table name is needed in the same places, so partnerTable supplies it instead of another copy of the conditional expression.

For the full recompute I considered leaving the reading unlocked and turning the final write into a relative correction. That would not help, because the difference would still be computed from two reads made at different moments, and a sale landing between them would be corrected away just the same. Locking only the partners that differ would be cheaper, but the decision about who differs would itself rest on unlocked reads, so the sums would have to be read again. Holding every partner row from the start is simpler to reason about. The price is that saves touching a partner's totals wait until the caller's transaction ends, which I accept for a bulk operation.

The codes have to be read before they can be locked, which leaves a small gap. A partner can be entered, or given a new code, between that read and the later read of the stored totals, and such a row is not held. Writing the bulk sum to it would bring back the same race, while skipping it could leave it wrong if it was renamed after its bills were changed. If such a partner differs, I hand it to UpdatePartnerTotals, which takes the row lock and sums that partner's bills afresh. Partners that do not differ are still not written.

For the move, I take the extra lock only when both shares really change something and the two codes differ. The usual save keeps the same partner, and both of its updates then go to the same code, so it needs no ordering and should not pay for another round trip. A new bill has nothing to take off, and a deleted one passes an empty share as after, so each of these touches one partner at most. The test for "changes something" is the one move already makes, so I pull it out as moves and use it in both places. Multiplying by 1 or -1 does not alter whether an amount is zero, so testing the share itself is equivalent.

I also compare the vendor flags before locking, because one LockRows call works on one table. The bill save reads both shares with the bill's own order type, so in practice both are vendors or both are customers. The comparison only prevents a customer's code from being looked up among the vendors if some caller ever mixes them.

This does not order locks across a longer transaction that moves several bills one after another. Each call still takes its own partners when it is reached, and settling that would be the job of whoever opens the transaction. One more point still has to be checked: the recompute passes every code of a partner table to LockRows in a single call, so a very large table depends on how long a key list that function accepts. Splitting the list here would risk losing the key order across the parts, so I keep it whole.

On a SQLite file there is one writer at a time, and LockRows has nothing further to take, so results there stay as they are. The signatures and the meaning of false also stay the same: a failed lock returns false inside RunJoined, which makes the enclosing unit fail like any other failed statement.

A test on PostgreSQL should use two connections. For the recompute, one connection runs it inside an open transaction, the other starts a save of 80 for a customer at 300, and after both commits the total must be 380. For the move, two transactions shift bills between V1 and V2 in opposite directions, and both must succeed with each vendor's total equal to the sum of its bills. A single-connection case should confirm that a bill changing its partner still takes its amount off the old one and adds it to the new one.

@@ -3,6 +3,7 @@
 // by what one bill's save changed.
 
 #include <map>
+#include <set>
 
 #include "bills/BillsContext.h"
 #include "bills/OrderTypes.h"
@@ -42,6 +43,19 @@
 bool HasPartnerTotals(int orderType) { return kindsOf(true).has(orderType) || kindsOf(false).has(orderType); }
 
 namespace {
+
+QString partnerTable(bool vendor) { return vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer"); }
+
+// Holds the rows of the partners with these codes until the open transaction
+// ends. Whoever needs several partners asks for them in one call: the locks
+// are then taken in key order, and two workstations that want the same
+// partners wait in turn instead of for each other.
+bool lockPartners(core::DbTool& db, bool vendor, const std::set<QString>& codes) {
+  if (codes.empty()) return true;
+  QVariantList keys;
+  for (const QString& c : codes) keys << c;
+  return core::LockRows(db, partnerTable(vendor), QStringLiteral("Code"), keys);
+}
 
 // The one statement of a partner's totals: the rows of his bills, each with
 // what it adds. His goods bills add to the business (what came in from a
@@ -76,12 +90,12 @@
   QVariantList values;
   const QString rows = partnerRows(vendor, QStringLiteral("CustomerCode=? And %1=?").arg(vendor ? QStringLiteral("Vender") : QStringLiteral("Customer")),
                                    {code, name}, values);
-  const QString table = vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
+  const QString table = partnerTable(vendor);
   // Part of the caller's unit (a bill whose totals fail is not saved); under
   // the partner's row lock, so another workstation's move of his totals
   // waits for this one and the sums count what it committed before.
   return core::RunJoined(db, true, [&] {
-    if (!core::LockRows(db, table, QStringLiteral("Code"), {code})) return false;
+    if (!lockPartners(db, vendor, {code})) return false;
     const auto sums = SumsOf(db, QStringLiteral("Select Sum(Business), Sum(Settled) From (%1) t").arg(rows), values, 2);
     if (!sums) return false;
     const core::Decimal j = sums->at(0), p = sums->at(1);
@@ -91,10 +105,18 @@
 }
 
 bool RecomputeAllPartnerTotals(core::DbTool& db) {
+  // Under the partners' row locks, taken before the sums are read: a bill
+  // saved elsewhere is either counted in the sums or moves the totals after
+  // they are written here, so its amount is not overwritten.
   return core::RunJoined(db, true, [&] {
     for (const bool vendor : {true, false}) {
-      const QString table = vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
+      const QString table = partnerTable(vendor);
       if (!db.TableExists(table)) continue;
+      core::RecordsetPtr codes = db.OpenRecordset(QStringLiteral("Select Code From %1").arg(table));
+      if (!codes) return false;
+      std::set<QString> held;
+      for (; !codes->Eof(); codes->MoveNext()) held.insert(codes->Text(QStringLiteral("Code")));
+      if (!lockPartners(db, vendor, held)) return false;
       QVariantList values;
       const QString rows = partnerRows(vendor, QStringLiteral("1=1"), {}, values);
       core::RecordsetPtr rs = db.OpenRecordset(
@@ -116,10 +138,16 @@
         const auto found = sums.find(key);
         const core::Decimal j = found == sums.end() ? core::Decimal() : found->second.first;
         const core::Decimal paid = found == sums.end() ? core::Decimal() : found->second.second;
-        if (j != p->Dec(QStringLiteral("TotalJE")) || paid != p->Dec(QStringLiteral("TotalYSFMoney")) ||
-            j - paid != p->Dec(QStringLiteral("TotalWSFMoney")))
+        if (j == p->Dec(QStringLiteral("TotalJE")) && paid == p->Dec(QStringLiteral("TotalYSFMoney")) &&
+            j - paid == p->Dec(QStringLiteral("TotalWSFMoney")))
+          continue;
+        // A partner entered or given a new code since the locks were taken is
+        // not held: he is locked and summed on his own.
+        if (held.contains(key.first))
           changed << QVariantList{QVariant::fromValue(j), QVariant::fromValue(paid), QVariant::fromValue(j - paid), key.first,
                                   key.second};
+        else if (!UpdatePartnerTotals(db, vendor, key.first, key.second))
+          return false;
       }
       for (const QVariantList& c : changed)
         if (!db.Execute(QStringLiteral("Update %1 Set TotalJE=?,TotalYSFMoney=?,TotalWSFMoney=? Where Code=? And Name=?").arg(table), c))
@@ -148,17 +176,26 @@
 }
 
 bool MovePartnerTotals(core::DbTool& db, const PartnerShare& before, const PartnerShare& after) {
+  const auto moves = [](const PartnerShare& s) { return s.counts && !(s.business.isZero() && s.settled.isZero()); };
   const auto move = [&](const PartnerShare& s, int sign) {
-    if (!s.counts) return true;
+    if (!moves(s)) return true;
     const core::Decimal business = s.business * core::Decimal(sign), settled = s.settled * core::Decimal(sign);
-    if (business.isZero() && settled.isZero()) return true;
     return db.Execute(QStringLiteral("Update %1 Set TotalJE=Coalesce(TotalJE,0)+?, TotalYSFMoney=Coalesce(TotalYSFMoney,0)+?, "
                                      "TotalWSFMoney=Coalesce(TotalWSFMoney,0)+? Where Code=? And Name=?")
-                          .arg(s.vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer")),
+                          .arg(partnerTable(s.vendor)),
                       {QVariant::fromValue(business), QVariant::fromValue(settled),
                        QVariant::fromValue(business - settled), s.code, s.name});
   };
-  return core::RunJoined(db, true, [&] { return move(before, -1) && move(after, 1); });
+  // A bill that went from one partner to another writes two rows: both are
+  // locked first, in key order, so a bill going the other way on another
+  // workstation waits for this one. One partner's row needs no such order:
+  // its first update holds it.
+  const bool twoPartners =
+      moves(before) && moves(after) && before.vendor == after.vendor && before.code != after.code;
+  return core::RunJoined(db, true, [&] {
+    if (twoPartners && !lockPartners(db, before.vendor, {before.code, after.code})) return false;
+    return move(before, -1) && move(after, 1);
+  });
 }
 
 bool AddStoredPartnerShare(core::DbTool& db, int orderType, const QString& code) {
